The restart tests spell out the same steps again and again: run a command and wait for a posted close, read a number back from the settings file, quit and check that no restart happened. The repetition buries what each test is about. The wait also differs, because the test that picks the current language waits 20 ms where its neighbours wait 50.

Please state these recurring steps once and let the tests read as their own scenario. Use the 50 ms wait for the current-language test too. Every existing check must stay, with the same expected values and in the same order.

The tests in this class share three small rituals. A test executes a command on the frame and then processes events, so that a close posted by the command can run. It opens the settings file again through ReadSettings and asks for one integer of kSettingsSection. At the end, a test that expects no restart quits and verifies that the launcher recorded no calls. Each ritual is written out in full wherever it occurs, so the interesting part, such as the key and the expected value, sits at the far end of a long line.

The repetition has already let one detail drift. After ID_RESET_ALL, and after the language command answered No, the tests wait 50 ms, but the test that chooses the current language waits only 20 ms. That test asserts that no message appeared and that the frame is still visible. A shorter wait gives a wrongly posted close less time to show itself, so if anything this is the place that should not wait less than the others.

I put three private static functions in the class, ahead of the slots. RunCommand executes a command and processes events for 50 ms. StoredInt reads one integer of the "Settings" section from the file on disk. QuitsWithoutRestart closes the program and returns whether the launcher's record is empty. Static members suit this better than free functions, because the names stay inside RestartTest and cannot clash with helpers in the shared test headers. They are declared under private rather than private slots, so Qt Test does not take them for test cases.

None of the helpers contains a QCOMPARE or QVERIFY, and that is deliberate. Those macros leave only the function they stand in, so a failed check inside a void helper would let the calling test continue. The two helpers that have a result to check therefore return values and the checks stay in the tests, where a failure ends the right function and is reported at the test's own line.

The reset answered with No shows the effect. Its settings start with PreviewSize 1 and the message answer leaves them alone. Today the last check opens the file and calls GetProfileInt with the default -1, and expects 1. With StoredInt(run, "PreviewSize", -1) the same file is read with the same section, key and default, so the result is again 1. If the value had been deleted, both forms would give -1 and the comparison would fail. The read still comes after the quit, so it still covers what the shutdown leaves behind.

For the reset answered with Yes, the onStart callback must look at the file at the moment the launcher is called, not earlier. StoredInt opens the file on each call and keeps nothing between calls, so calling it inside the lambda preserves that timing. The variable previewSizeSeen still starts at 0, which is neither the preset 1 nor the -1 that means "absent", so a callback that never ran cannot pass for a deleted value.

One command must not go through RunCommand. In the relaunch test the language choice is expected on disk immediately after ExecuteCommand, before any events are processed. Waiting 50 ms first would weaken that statement, because a write made only by the posted close could then satisfy it. I keep the direct ExecuteCommand call there and shorten only the read, which still uses the key "Language", the default 0 and the expected value 0x411.

In the language test answered with No, RunCommand passes ID_LANGUAGE_FIRST + 1 and the stored Language must then be 0x407, while CurrentLanguage stays 1033. Those expectations do not move. The end of that test and the end of the current-language test both become a single QVERIFY on QuitsWithoutRestart. The quit now happens inside the checked expression, and the name says so, which I find acceptable for a step that exists only to be checked.

I considered giving RunCommand a duration parameter so that the 20 ms could stay. That would preserve a difference that nothing in the test explains, and it would put a number back at the call sites. The longer wait costs about 30 ms in one test. It should not alter the outcome, since choosing the language already in use is expected to post nothing, and the answered-No test already checks a visible frame after 50 ms.

I also thought about a helper for the whole setup with its message answer, but it would save only a line in most tests and hide the answer that defines the scenario. No new test case is needed, because the existing ones exercise all three helpers, and the values 1, -1, 0x411 and 0x407 pin down StoredInt for present and absent keys. What remains to be confirmed is simply that the class still builds with moc and that its five tests pass.

@@ -14,6 +14,30 @@
 class RestartTest : public QObject {
     Q_OBJECT
 
+private:
+    // Runs the command as a menu would, then lets the event loop run, so that
+    // a close of the main window it posted has happened.
+    static void RunCommand(AppRun& run, unsigned id)
+    {
+        run.Frame().ExecuteCommand(id);
+        ProcessEvents(50);
+    }
+
+    // A number of the "Settings" section as the file on disk holds it now;
+    // defaultValue when it is absent.
+    static int StoredInt(const AppRun& run, const char* key, int defaultValue)
+    {
+        return ReadSettings(run.SettingsPath())->GetProfileInt(kSettingsSection, key, defaultValue);
+    }
+
+    // Quits as the user does, with the whole shutdown; true when no new
+    // instance was started.
+    static bool QuitsWithoutRestart(AppRun& run)
+    {
+        run.Quit();
+        return run.Launcher().calls.empty();
+    }
+
 private slots:
     void ResetAllAnsweredNoChangesNothing()
     {
@@ -21,15 +45,13 @@
         setup.messageAnswer = IDNO;
         setup.presets = [](SettingsStore& s) { s.WriteProfileInt(kSettingsSection, "PreviewSize", 1); };
         AppRun run(setup);
-        run.Frame().ExecuteCommand(ID_RESET_ALL);
-        ProcessEvents(50);
+        RunCommand(run, ID_RESET_ALL);
         QCOMPARE(run.Messages().calls.size(), size_t(1));
         QCOMPARE(run.Messages().calls[0].text, LoadString(IDS_RESET_ALL));
         QCOMPARE(run.Messages().calls[0].type & 0xF, unsigned(MB_YESNO));
         QVERIFY(run.Frame().isVisible());
-        run.Quit();
-        QVERIFY(run.Launcher().calls.empty());
-        QCOMPARE(ReadSettings(run.SettingsPath())->GetProfileInt(kSettingsSection, "PreviewSize", -1), 1);
+        QVERIFY(QuitsWithoutRestart(run));
+        QCOMPARE(StoredInt(run, "PreviewSize", -1), 1);
     }
 
     void ResetAllAnsweredYesDeletesTheSettingsAfterShutdownAndRestarts()
@@ -48,14 +70,11 @@
             s.WriteProfileString("Recent Para List", "Params1", "/photos/a.VMR");
         };
         AppRun run(setup);
-        run.Frame().ExecuteCommand(ID_RESET_ALL);
-        ProcessEvents(50);
+        RunCommand(run, ID_RESET_ALL);
         QVERIFY(!run.Frame().isVisible()); // the posted close ran
         QVERIFY(run.Launcher().calls.empty()); // not before the shutdown
         int previewSizeSeen = 0;
-        run.Launcher().onStart = [&] {
-            previewSizeSeen = ReadSettings(run.SettingsPath())->GetProfileInt(kSettingsSection, "PreviewSize", -1);
-        };
+        run.Launcher().onStart = [&] { previewSizeSeen = StoredInt(run, "PreviewSize", -1); };
         run.FinishShutdown();
         QCOMPARE(run.Launcher().calls.size(), size_t(1));
         QCOMPARE(run.Launcher().calls[0].program, std::string("/opt/velmo/bin/velmo"));
@@ -88,7 +107,7 @@
         };
         run.Frame().ExecuteCommand(ID_LANGUAGE_FIRST + 1);
         // The choice is stored at once, before any restart.
-        QCOMPARE(ReadSettings(run.SettingsPath())->GetProfileInt(kSettingsSection, "Language", 0), 0x411);
+        QCOMPARE(StoredInt(run, "Language", 0), 0x411);
         QCOMPARE(run.Messages().calls.size(), size_t(1));
         QCOMPARE(run.Messages().calls[0].text, LoadString(IDS_RESTART_LANGUAGE));
         ProcessEvents(50);
@@ -109,24 +128,20 @@
         setup.messageAnswer = IDNO;
         AppRun run(setup);
         run.App().Languages().Add(0x407, "Deutsch");
-        run.Frame().ExecuteCommand(ID_LANGUAGE_FIRST + 1);
-        ProcessEvents(50);
+        RunCommand(run, ID_LANGUAGE_FIRST + 1);
         QVERIFY(run.Frame().isVisible());
-        QCOMPARE(ReadSettings(run.SettingsPath())->GetProfileInt(kSettingsSection, "Language", 0), 0x407);
+        QCOMPARE(StoredInt(run, "Language", 0), 0x407);
         QCOMPARE(run.App().CurrentLanguage(), 1033); // applies at the next start
-        run.Quit();
-        QVERIFY(run.Launcher().calls.empty());
+        QVERIFY(QuitsWithoutRestart(run));
     }
 
     void ChoosingTheCurrentLanguageDoesNothing()
     {
         AppRun run;
-        run.Frame().ExecuteCommand(ID_LANGUAGE_FIRST);
-        ProcessEvents(20);
+        RunCommand(run, ID_LANGUAGE_FIRST);
         QVERIFY(run.Messages().calls.empty());
         QVERIFY(run.Frame().isVisible());
-        run.Quit();
-        QVERIFY(run.Launcher().calls.empty());
+        QVERIFY(QuitsWithoutRestart(run));
     }
 };
 
